The shaped season tests barely exercise last season. The record test only finds the right number of slots and one empty record in last season's file, so a reader that looked in the wrong place there would probably still pass. The date test asks only for this season's dates. I want the tests to show that a game stored in last season's file comes back intact, that numbers outside the shape leave that file sound, and that last season's weeks and games are dated by last season's calendar. Existing checks must stay as they are.

The record test opens last season with `openSeasonForReading(layout, Season::Last)` and makes two claims about it: team 32 has 17 slots, and its slot 16 equals `GameRecord{}`. The shape fixture creates both game files with every record zero, and the test puts nothing into last season's file. The two claims are therefore about a file that has no game in it.

That makes them weak. If `readSlot` used this season's offsets for last season, it would most likely land on zero bytes and still return a default record. The count of 17 says nothing about where the records lie either. The cure is to put a recognisable game into the file and ask for it back, as the test does for this season. I define `LAST_SEASON_GAME` with figures different from those of `GAME`, so that an answer from the wrong season cannot match by accident. Its visitors, team 31, also have a higher number than its home team, 5.

The obvious way to write it would be `openSeason` with `writeSlot`, but `openSeason` gives last season for reading only. I don't want to change that for a test, since a read-only last season is deliberate. `writeGame` takes the layout, the season and a `DataFile`, so the test can open `LAST_GAMES_FILE` with `FileAccess::ReadWrite` and write through the same layout. I put this in a block of its own so that the file is closed before anything reads it back. The block stands before the comparison of `GAMES_FILE` with `written`, so that check now also covers the writes to last season.

The slot I choose matters because of the existing check. Slot 16 of team 32 must remain empty for the `GameRecord{}` comparison to hold, so the game goes into slot 16 of teams 31 and 5. With the present lines, `readSlot(last, 31, 16)` would give a default record; with the new ones it gives the week 18 game with 17 points for team 31 and 20 for team 5. I also ask `findSlot` for week 18, which should answer 16, and `weekGames`, which should list the game once although it is stored twice.

Two writes lie outside the shape. Team 33 does not exist, and a write at its slot 0 would fall past the last record and lengthen the file, which `seasonFileProblem` reports. Slot 17 of team 31 is the more interesting one. With 17 slots a team, its record index would be 30 * 17 + 17 = 527, which is exactly 31 * 17, slot 0 of team 32. The file's length would not change, so only reading that slot reveals the fault. I expect a default record there.

A reader and a writer that shared a mistake would still agree with each other, so I compare the stored bytes with `encodeShapedGame` at the offset from `slotPlace` for `Season::Last`. This does not prove the offset itself, which the reader probably takes from the same function. I leave the number out of the test instead of guessing where last season's slots start.

The date test has the same gap. It calls `weekDate` without a season, and there week 23 gives 0 because this season ends with week 22. Last season has regular weeks only, so its last dated week is 18. Week 19 separates the two calendars: `Season::This` gives the first round's date, while `Season::Last` gives 0. A game of week 2 without its own date takes this season's 20260914 by default and should take the second entry of `shape.lastSeason.weekDates` when asked for last season. I also require the two answers to differ, and a game dated 20250911 to keep that date.

I take last season's expected week dates from the shape, as the present check on week 22 does, so the new checks do not depend on the day the fixture starts from. Nothing in the program has to change, because its declared behaviour already covers these cases. The comment above the record test does need a sentence about the third block, since its description would otherwise be incomplete.

@@ -17,8 +17,13 @@
 // A Thursday game of week 18 between teams 5 and 32, its totals line 41.5.
 const GameRecord GAME{18, 5, 21, 312, -4, 2, 32, 24, 141, 258, 3, -35, 415, 20270107};
 
+// A Saturday game of last season's week 18 between teams 31 and 5, its totals line 44.
+const GameRecord LAST_SEASON_GAME{18,  31,  17, 96, 203, 1,   5,
+                                  20, 118, 187, 0,  25,  440, 20260103};
+
 // Writes in one block, takes a copy of the file, tries writes outside the shape in a second block
-// and compares the bytes. Afterwards it reads the same records back through a read-only opening.
+// and compares the bytes. A third block writes to last season's file, inside the shape and out.
+// Afterwards it reads the records of both seasons back through read-only openings.
 TEST(ShapedRecords, AShapedSeasonIsReadAndWrittenThroughItsLayout) {
   SeasonFolder folder;
   SeasonShape shape = testing::filledShape(thirtyTwoTeamShape());
@@ -44,6 +49,14 @@
     writeSlot(season, 1, 17, game);
     writeHomeField(season, 0, 4);
     writePostGame(layout, season.file, 14, game);
+  }
+  {
+    // openSeason gives last season for reading only, so its file is opened by name here.
+    DataFile lastFile(LAST_GAMES_FILE, FileAccess::ReadWrite);
+    writeGame(layout, Season::Last, lastFile, 31, 16, LAST_SEASON_GAME);
+    writeGame(layout, Season::Last, lastFile, 5, 16, LAST_SEASON_GAME);
+    writeGame(layout, Season::Last, lastFile, 33, 0, LAST_SEASON_GAME);  // nothing written
+    writeGame(layout, Season::Last, lastFile, 31, 17, LAST_SEASON_GAME);
   }
   EXPECT_EQ(folder.readFile(GAMES_FILE), written);
   EXPECT_EQ(written.size(), 17920u);
@@ -75,6 +88,19 @@
   EXPECT_EQ(readTeamGames(last, 32).size(), 17u);
   // A slot that holds no game reads as a default record.
   EXPECT_EQ(readSlot(last, 32, 16), GameRecord{});
+  // A slot 17 of team 31 would lie where slot 0 of team 32 does: 30 * 17 + 17 = 31 * 17.
+  EXPECT_EQ(readSlot(last, 32, 0), GameRecord{});
+  EXPECT_EQ(readSlot(last, 31, 16), LAST_SEASON_GAME);
+  EXPECT_EQ(readSlot(last, 5, 16), LAST_SEASON_GAME);
+  EXPECT_EQ(findSlot(last, 31, 18), 16);
+  std::vector<WeekGame> lastWeek = weekGames(last, 18);
+  ASSERT_EQ(lastWeek.size(), 1u) << "the game is listed once, found through teams 5 and 31";
+  EXPECT_EQ(lastWeek[0].game, LAST_SEASON_GAME);
+  EXPECT_EQ(seasonFileProblem(layout, Season::Last, last.file), std::nullopt);
+  std::vector<std::uint8_t> lastWritten = folder.readFile(LAST_GAMES_FILE);
+  long lastAt = slotPlace(layout, Season::Last, 31, 16)->offset;
+  ShapedGameBytes lastImage = encodeShapedGame(LAST_SEASON_GAME);
+  EXPECT_TRUE(std::equal(lastImage.begin(), lastImage.end(), lastWritten.begin() + lastAt));
 }
 
 TEST(ShapedRecords, AGameIsOnItsOwnDateOrElseOnItsWeeks) {
@@ -88,6 +114,16 @@
   // date and gives 0.
   EXPECT_EQ(weekDate(shape, 22), shape.thisSeason.weekDates[21]);
   EXPECT_EQ(weekDate(shape, 23), 0);
+  // Last season has its own dates and no rounds: its week 19 has no date, while this season's
+  // week 19 is the first round.
+  EXPECT_EQ(weekDate(shape, Season::Last, 18), shape.lastSeason.weekDates[17]);
+  EXPECT_EQ(weekDate(shape, Season::Last, 19), 0);
+  EXPECT_EQ(weekDate(shape, Season::This, 19), shape.thisSeason.weekDates[18]);
+  GameRecord lastGame{.week = 2};
+  EXPECT_EQ(gameDate(shape, Season::Last, lastGame), shape.lastSeason.weekDates[1]);
+  EXPECT_NE(gameDate(shape, Season::Last, lastGame), gameDate(shape, lastGame));
+  lastGame.date = 20250911;  // a Thursday game
+  EXPECT_EQ(gameDate(shape, Season::Last, lastGame), 20250911);
 }
 
 // A round's first game is one more than the games of the rounds before it. With 6, 4, 2 and 1
